get_ind_string and count_ind_strings ignore an installed lost-resource handler. When no open file has the requested string list, both return kQZNoSuchResource. They do the same when no resource file is open, even if the handler could supply the list. get_resource_any already asks the handler for that same resource, so one string list can be found as a resource but not as strings. Both functions should fall back to the handler when the chain lacks the list. A list found in the chain must still decide the result, and the GetIndString and CountStrings methods should keep their present search.

g_lostResourceHandler is the fallback for a resource that the whole chain has failed to find, and its comment names get_resource_any as the function that asks it. The two string functions at module level take another route. get_ind_string returns kQZNoSuchResource at once when g_chain is null, and otherwise calls GetIndString on the head of the chain with thisFileOnly false. count_ind_strings does the same with CountStrings. Both methods get their list through FindStringList, which searches the file or the chain and has no connection to the handler. A program that installs a handler therefore gets its string lists as raw resources but not as strings.

Suppose no file is open and the handler supplies list 128 with the strings "ab" and "cde", which take 9 bytes: a two-byte count, then a length byte and the text for each string. Today get_ind_string(out, 128, 2) stops at the !g_chain test, returns kQZNoSuchResource and leaves out untouched. count_ind_strings(n, 128) takes the null branch of its conditional expression and returns the same code. With the fallback in place, the first call should return kQZNoError with "cde" in out, assuming no transliteration table is installed, and the second should set n to 2.

The lookup I want already exists in get_resource_any: the chain first, then the handler. The obstacle is that GetIndString and CountStrings each combine two jobs, finding the list and reading its bytes, and they are methods of an open file. With an empty chain there is no object to call them on. I therefore separate the reading from the finding: take_ind_string and take_string_count accept a list that somebody has already looked up, and the methods and the module functions each do their own lookup before calling them.

The shorter alternative is to ask the handler inside FindStringList when thisFileOnly is false. That leaves the empty chain unsolved, because get_ind_string would still have no file to start from. It would also change what the methods do for callers who use them directly with thisFileOnly false. GetResourceInChain and get_resource_any already divide the work so that a method searches files and the module function adds the handler, and I prefer to keep the string functions on the same division.

Ownership needs care. A successful lookup gives the caller one use of the resource, and the present code calls list->Release() after reading, for a damaged list as well. The two helpers keep that call, so they take over the use and their callers must not touch the list afterwards. A handler that builds a detached resource with QZResource::Make hands over its single use, and the Release in the helper then destroys that resource. That is safe for the text, because it is copied out before the release.

A handler is code supplied from outside, and it could return kQZNoError without storing a resource. Passing a null list to the helpers would crash at list->Data(). find_string_list_any therefore turns success with a null pointer into kQZNoSuchResource. This only works if the pointer starts out null, so both module functions initialise list to nullptr before the lookup. Any other error from the handler goes back to the caller as it is, so a handler that reports kQZOutOfMemory makes get_ind_string return kQZOutOfMemory.

The order of precedence must not move. If a file in the chain has list 128 with two strings and the caller asks for index 3, the result is kQZNoSuchResource today and stays so, because the lookup succeeds and the handler is not consulted. The list found first decides, and the comment in get_ind_string keeps saying that, now for the handler too. An index of 0 or below is still refused before any lookup, so such a call does not reach the handler.

For callers without a handler, both module functions should give the same results as before. With an empty chain, get_resource_any probably ends in kQZNoSuchResource just as the removed g_chain tests do, and with open files it starts at the same head. The methods keep their signatures, their index check and their FindStringList call. The fuzzer calls both of them with thisFileOnly true, and that path still searches one file.

One thing remains to be checked: TQZResourceStream is constructed with the resource itself, and a list from a handler may have no owning file. The stream probably needs only the bytes for reading, but a test with a detached list made by QZResource::Make settles it.

Tests should install a handler that supplies such a list and check the text and the count, first with an empty chain and then with a file open that lacks the list. Another case should have the same id in an open file and confirm that its strings win and that index 3 of a two-string list does not reach the handler. A last pair should cover a handler that returns success without a resource, and GetIndString with thisFileOnly false, which must still return kQZNoSuchResource while a handler is installed.

@@ -38,8 +38,8 @@
     OktResMap<QZResRef> refs;
 };
 
-// Asked by get_resource_any after the whole chain has failed to find a resource; null means there
-// is no such fallback.
+// Asked by get_resource_any, and through it by get_ind_string and count_ind_strings, after the
+// whole chain has failed to find a resource; null means there is no such fallback.
 TQZLostResourceHandler* g_lostResourceHandler = nullptr;
 
 namespace {
@@ -805,13 +805,12 @@
                         : GetResourceInChain(kStringListType, listId, out, true);
 }
 
-QZResult QZResourceFile::GetIndString(TQZString& out, int32_t listId, int32_t index, bool thisFileOnly)
-{
-    if (index <= 0)
-        return kQZNoSuchResource;
-    QZResource* list = nullptr;
-    if (const QZResult err = FindStringList(listId, thisFileOnly, &list))
-        return err;
+namespace {
+
+// The string at `index` (1 or more) of a loaded string list. Takes over the caller's use of the
+// list, which must not be touched afterwards.
+QZResult take_ind_string(QZResource* list, TQZString& out, int32_t index)
+{
     TQZResourceStream in(list, list->Data(), int32_t(list->Size()));
     uint16_t count = 0;
     // Any state bit is a damaged list: a short typed read sets only the end bit.
@@ -837,17 +836,15 @@
         text.FromStoredForm();
         out = text;
     }
-    // Gives back the use from FindStringList, for a damaged list as well. The text was copied out
+    // Gives back the use from the lookup, for a damaged list as well. The text was copied out
     // before this, since the data may go with the release.
     list->Release();
     return ok ? kQZNoError : kQZNoSuchResource;
 }
 
-QZResult QZResourceFile::CountStrings(int32_t& out, int32_t listId, bool thisFileOnly)
-{
-    QZResource* list = nullptr;
-    if (const QZResult err = FindStringList(listId, thisFileOnly, &list))
-        return err;
+// The string count a loaded string list begins with. Takes over the caller's use likewise.
+QZResult take_string_count(QZResource* list, int32_t& out)
+{
     TQZResourceStream in(list, list->Data(), int32_t(list->Size()));
     uint16_t count = 0;
     const bool ok = in.ReadUShort(count).State() == 0;
@@ -855,6 +852,35 @@
         out = count;
     list->Release();
     return ok ? kQZNoError : kQZNoSuchResource;
+}
+
+// The list for the module functions: from the chain, else from the lost-resource handler. *out
+// must be null on entry.
+QZResult find_string_list_any(int32_t listId, QZResource** out)
+{
+    const QZResult err = get_resource_any(kStringListType, listId, out, true);
+    // A handler that reports success without giving a resource has found nothing.
+    return err == kQZNoError && !*out ? kQZNoSuchResource : err;
+}
+
+} // namespace
+
+QZResult QZResourceFile::GetIndString(TQZString& out, int32_t listId, int32_t index, bool thisFileOnly)
+{
+    if (index <= 0)
+        return kQZNoSuchResource;
+    QZResource* list = nullptr;
+    if (const QZResult err = FindStringList(listId, thisFileOnly, &list))
+        return err;
+    return take_ind_string(list, out, index);
+}
+
+QZResult QZResourceFile::CountStrings(int32_t& out, int32_t listId, bool thisFileOnly)
+{
+    QZResource* list = nullptr;
+    if (const QZResult err = FindStringList(listId, thisFileOnly, &list))
+        return err;
+    return take_string_count(list, out);
 }
 
 void QZResourceFile::JoinChainAndNames()
@@ -1012,14 +1038,20 @@
 
 QZResult get_ind_string(TQZString& out, int32_t listId, int32_t index)
 {
-    if (!g_chain || index <= 0)
+    if (index <= 0)
         return kQZNoSuchResource;
     // The first file in the chain that has the list decides: if its list is too short for the
-    // index, lists with the same id in later files are not tried.
-    return g_chain->GetIndString(out, listId, index, false);
+    // index, neither lists with the same id in later files nor the handler are tried.
+    QZResource* list = nullptr;
+    if (const QZResult err = find_string_list_any(listId, &list))
+        return err;
+    return take_ind_string(list, out, index);
 }
 
 QZResult count_ind_strings(int32_t& out, int32_t listId)
 {
-    return g_chain ? g_chain->CountStrings(out, listId, false) : kQZNoSuchResource;
-}
+    QZResource* list = nullptr;
+    if (const QZResult err = find_string_list_any(listId, &list))
+        return err;
+    return take_string_count(list, out);
+}
